The picture a diagram item draws for OLE containers and the clipboard always shows the 6 by 5.5 inch area at the diagram's origin. Copy a component that lies further right or down and the picture is blank white paper; a larger diagram is cut off at the edge.

The item's components should appear in the picture wherever they lie, shrunk in proportion when they are too large. The reported size must stay fixed, and diagrams that already lie on that area, give or take an outline's overhang at the edge, must come out as today. A document's background alone should not move or shrink the picture.

OnDraw turns the HIMETRIC size into a page in device pixels, called logical, and then uses that one value as both the window extent and the viewport extent, with the window origin at (0, 0). The result is a one-to-one mapping in which the picture shows exactly the strip of the diagram from the origin to logical.cx and logical.cy. At 96 pixels per inch, as the comment in OnGetExtent works out, that is 576 by 528 units.

Nothing in OnDraw asks where the components are. It draws each listed component, or the background and the root, and whatever falls beyond the page lands outside the area the item claims. The container gets white paper with part of the diagram, or with none of it. Since the clipboard's PNG picture is made of what OnDraw draws at the size OnGetExtent gives, this is also what a user pastes into another program.

One example is a listed component with bounds from 800 to 900 across and from 100 to 200 down. Under the present mapping its device x runs from 800 to 900 while the page ends at 576, so the picture is blank. Under the new mapping the window keeps its size of 576 by 528, but starts at x = 328, because 900 plus a margin of 4 less 576 is 328. The component then appears from 472 to 572, at its full size, and its vertical position does not change.

A second example is a component with bounds from 0 to 1144 across and from 0 to 400 down. Today only its left 576 units are shown. With a margin of 4 on both sides it needs 1152 units, which is twice the page width, so the window becomes 1152 by 1056 and starts at x = -4. The component appears from device x = 2 to 574 and 200 pixels high. The scale is the same on both axes, so shapes keep their proportions.

An obvious alternative is to make OnGetExtent follow the components' bounds. I reject it because the fixed extent is a stated part of the item: its comment says the size holds whatever the diagram contains, and the class declaration promises 6 by 5.5 inches. Containers lay out by that number. Adjusting the window behind a fixed viewport leaves the reported size alone and gives the container a complete picture.

The other alternative is to move or scale the components themselves before drawing. That would change model objects for the sake of a picture, and a listed component may still belong to a document. The device context already has an anisotropic mapping set here, so choosing the window origin and window extent is the cheapest place to act, and no component has to know about it.

I want the window to move as little as possible. Each axis is decided on its own: if the components lie on the page along that axis, the window starts at 0 there, exactly as now. Otherwise it moves just far enough to bring them in with the margin. Always centring or cropping to the bounds would be simpler, but it would change the picture of every small diagram, and those are right today.

The edge needs some care. A shape placed at the origin can have bounds that begin a unit or so below zero, because the outline has a width. If I took that literally, such a diagram would be shifted by a few pixels for no benefit. So an overhang of at most 4 units past the page edge still counts as lying on the page, and the same 4 units are the margin left free when the window does have to move or grow. A component whose bounds run from -3 to 570 therefore draws as it does now.

The needed length on an axis that does not fit is the bounds' length plus both margins. The scale is the largest of 1 and the two ratios of needed length to page length, so the picture is never enlarged. Rounding the scaled extents to the nearest integer is safe: the axis that sets the scale gets its needed length back, and the other axis needs a whole number that is no larger than the unrounded value. The ratios cannot divide by zero, since a device without a resolution already counts as 1 pixel per inch, which still gives a page of 6 by 6 units.

For a document without a list I collect the bounds of the root's children and leave the background out. A background is scenery behind the diagram and may well be as large as the paper. If it counted, a document with a large background could have its picture shrunk even though its components fit. It is still drawn first, under the same mapping, so when the components do make the window larger, more of the background shows. Components whose bounds have neither width nor height are skipped as well, because otherwise one at the origin could drag the window back there; a flat horizontal line still counts, as it has width.

An empty list, or a root without children, yields no bounds at all. I represent that with an empty std::optional instead of a zero rectangle, so that "no content" cannot be confused with a position. In that case the window is the plain page at the origin, and the picture is the same white paper, or the same background, as today.

The white paper has to follow the window. It is filled as the intersection of the clip box with a rectangle from the origin to logical, and GetClipBox answers in logical coordinates. With a moved or larger window that rectangle would miss part of the picture, so it has to span the window instead. When the picture is shrunk, one logical unit is no larger than a device pixel, so rounding the clip box to logical units does not leave an uncovered strip. The viewport origin is not set here now, and I keep it that way, so a container that has placed the item somewhere still finds it there.

The bounds come from GetBounds, which probably answers in the same coordinates Draw uses, including any transformer of a parent; that is worth confirming with a component inside a transformed root. Text should also shrink with the mapping, as fonts do in the Win32 model the device context follows, but a shrunk label deserves a look. The comments that claim one logical unit is always one device pixel become false in the shrunk case, so they have to change too.

Tests should draw into an image at 96 dpi and read pixels back. One pins that a diagram on the page keeps its pixels, including a shape at the origin with a small overhang. One places a component at 800 and expects it at 472 with its size unchanged, and one uses the 1144-unit component and checks both ends and the halved height. Others should cover a component at negative coordinates, an oversized background behind small components, and white paper in the corners of a shrunk picture. In each case the size that OnDraw hands back should still be 15240 by 13970.

@@ -1,8 +1,10 @@
 /*
  * Presents a diagram to OLE containers, either as a chosen list of components or, without a list,
  * as the whole document. Extent, drawing and clipboard data all come from the same item: OnDraw
- * asks OnGetExtent for the size, and OnGetClipboardData stores the item through Serialize. Opening
- * or showing the item also turns labels directly under the root into free texts.
+ * asks OnGetExtent for the size, and OnGetClipboardData stores the item through Serialize. The
+ * extent is fixed; components that lie outside it are brought into the picture by moving and, when
+ * they are too large, shrinking what OnDraw shows. Opening or showing the item also turns labels
+ * directly under the root into free texts.
  */
 #include "diagram/SKITEM.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(SK_Hint, CObject)
 IMPLEMENT_DYNAMIC(SK_CompItem, COleServerItem)
@@ -29,6 +32,90 @@
 constexpr double kExtentWidthInches = 6.0;
 constexpr double kExtentHeightInches = 5.5;
 
+// The units left free beside components that the picture had to be moved or shrunk for. Components
+// that hang over the page's edge by no more than this (their outline) count as lying on the page.
+constexpr int kPictureMargin = 4;
+
+// The part of the diagram that the picture shows, in the components' units.
+struct PictureWindow
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Widens the bounds to take in the component; one without any size does not count.
+void IncludeBounds(std::optional<CRect>& bounds, SK_Component* component)
+{
+    const CRect box = component->GetBounds();
+    if (box.right <= box.left && box.bottom <= box.top)
+        return;
+    if (!bounds) {
+        bounds = box;
+        return;
+    }
+    bounds->left = std::min(bounds->left, box.left);
+    bounds->top = std::min(bounds->top, box.top);
+    bounds->right = std::max(bounds->right, box.right);
+    bounds->bottom = std::max(bounds->bottom, box.bottom);
+}
+
+// The bounds of the listed components or, without a list, of the root's; none when there are no
+// components to show.
+std::optional<CRect> BoundsOfPicture(SK_CompList* components, SK_Composite* root)
+{
+    std::optional<CRect> bounds;
+    if (components) {
+        for (POSITION pos = components->GetHeadPosition(); pos;)
+            IncludeBounds(bounds, components->GetNextComponent(pos));
+    } else if (root) {
+        for (POSITION pos = root->GetHeadPosition(); pos;)
+            IncludeBounds(bounds, root->GetNext(pos));
+    }
+    return bounds;
+}
+
+// The next three work on one axis, where the components reach from low to high.
+bool LiesOnPage(int low, int high, int page)
+{
+    return low >= -kPictureMargin && high <= page + kPictureMargin;
+}
+
+int NeededLength(int low, int high, int page)
+{
+    return LiesOnPage(low, high, page) ? page : high - low + 2 * kPictureMargin;
+}
+
+// 0 for components on the page, else moved just far enough to show them with their margin.
+int WindowStart(int low, int high, int page, int length)
+{
+    if (LiesOnPage(low, high, page))
+        return 0;
+    if (low < kPictureMargin)
+        return low - kPictureMargin;
+    return std::max(0, high + kPictureMargin - length);
+}
+
+// The page itself when the components lie on it; else a window of the page's proportions, never
+// smaller than the page, that holds them.
+PictureWindow FitPicture(const CSize& page, const std::optional<CRect>& bounds)
+{
+    PictureWindow window;
+    window.width = page.cx;
+    window.height = page.cy;
+    if (!bounds)
+        return window;
+    const double scaleX = static_cast<double>(NeededLength(bounds->left, bounds->right, page.cx)) / page.cx;
+    const double scaleY = static_cast<double>(NeededLength(bounds->top, bounds->bottom, page.cy)) / page.cy;
+    const double scale = std::max({1.0, scaleX, scaleY});
+    window.width = sk_round(page.cx * scale);
+    window.height = sk_round(page.cy * scale);
+    window.left = WindowStart(bounds->left, bounds->right, page.cx, window.width);
+    window.top = WindowStart(bounds->top, bounds->bottom, page.cy, window.height);
+    return window;
+}
+
 } // namespace
 
 SK_CompItem::SK_CompItem(SK_Document* document, SK_CompList* components)
@@ -50,8 +137,9 @@
 {
     if (aspect != DVASPECT_CONTENT)
         return COleServerItem::OnGetExtent(aspect, size);
-    // The size is fixed, whatever the diagram holds. At 96 pixels per inch it is 576 by 528
-    // pixels, which becomes 15240 by 13970 in HIMETRIC units of 2540 to the inch.
+    // The size is fixed, whatever the diagram holds; OnDraw fits the components into it. At 96
+    // pixels per inch it is 576 by 528 pixels, which becomes 15240 by 13970 in HIMETRIC units of
+    // 2540 to the inch.
     const int width = sk_round(kExtentWidthInches * sk_logpixels_x());
     const int height = sk_round(kExtentHeightInches * sk_logpixels_y());
     size = CSize(MulDiv(width, kHimetricPerInch, sk_round(sk_logpixels_x())),
@@ -67,18 +155,23 @@
     // becoming zero.
     const int ppiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX)), ppiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
     const CSize logical(MulDiv(size.cx, ppiX, kHimetricPerInch), MulDiv(size.cy, ppiY, kHimetricPerInch));
+    SK_Document* document = m_components ? nullptr : GetDocument();
+    SK_Composite* root = document ? document->GetRoot() : nullptr;
+    // The background does not count for the window: it only lies behind the components.
+    const PictureWindow window = FitPicture(logical, BoundsOfPicture(m_components.get(), root));
     dc->SetMapMode(MM_ANISOTROPIC);
-    dc->SetWindowOrg(0, 0);
-    // Window and viewport get the same extents, so one logical unit is one device pixel;
-    // components draw in pixels at the device's resolution.
-    dc->SetWindowExt(logical);
+    dc->SetWindowOrg(window.left, window.top);
+    // Window and viewport have the same extents unless the components are too large for the page,
+    // so one logical unit is one device pixel, or less in a picture that had to be shrunk.
+    dc->SetWindowExt(window.width, window.height);
     dc->SetViewportExt(logical);
     CRect clip;
     dc->GetClipBox(&clip);
     CRect paper;
-    // Only the part of the page inside the clip box is painted white; if they don't meet, nothing
-    // is filled.
-    if (paper.IntersectRect(clip, CRect(0, 0, logical.cx, logical.cy))) {
+    // Only the part of the window inside the clip box is painted white; if they don't meet,
+    // nothing is filled.
+    if (paper.IntersectRect(clip, CRect(window.left, window.top, window.left + window.width,
+                                        window.top + window.height))) {
         CBrush white(RGB(255, 255, 255));
         dc->FillRect(paper, &white);
     }
@@ -87,10 +180,10 @@
         // first so that the root's components lie on top of it.
         for (POSITION pos = m_components->GetHeadPosition(); pos;)
             m_components->GetNextComponent(pos)->Draw(dc);
-    } else if (SK_Document* document = GetDocument()) {
+    } else if (document) {
         if (SK_Component* background = document->GetBackground())
             background->Draw(dc);
-        if (SK_Composite* root = document->GetRoot())
+        if (root)
             root->Draw(dc);
     }
     return TRUE;
